On a serial line, delayed answers come far later than the configured delay when a client sends several requests together. Each delay also stops the sending of answers that are already finished, so with a 500 ms delay and three requests read at once, even the first answer leaves only after about 1500 ms. An answer that is ready should leave while a later one is still being delayed, so that each answer is late by its own delay and the delays before it. Request order, trace lines, dropping of unread answers and TCP timing should stay as they are.

The weakness is in run_serial, at the point where it calls before_answer. That function applies the delay by calling pause, and pause is a plain wait on the calling thread. The only place that writes to the line is the POLLOUT branch near the top of the outer loop. While the inner frame loop is working through the buffer, nothing is written at all.

With one request at a time this does no harm, because the answer is queued after its delay and the next turn of the outer loop writes it. It goes wrong once a single read brings in more than one frame. The inner loop then takes the frames in turn, pauses for each one, and puts each answer on the queue, but it returns to the write branch only when the buffer holds no more whole frames.

Take delay_ms 500 with delay_count -1, and three requests that arrive in one chunk. Today the first answer is queued at about 500 ms, the second at 1000 and the third at 1500, and the first byte goes out after that last pause. A client with a 1000 ms timeout therefore sees its first request fail, although the option asked for a delay of only half that. With the new behaviour the first answer leaves at about 500 ms, the second at about 1000 and the third at about 1500.

With delay_count 2 and the same three requests, the present code releases all three answers at about 1000 ms. Afterwards the first should leave at about 500 ms, and the second and third together at about 1000, since the third has no delay of its own. The delays still add up along the line, which is what a single-threaded loop gives today, and I want to keep that.

The simplest remedy would be to send everything that is queued before each pause. That does not suit a serial line, because a client may write without reading, and the queue has max_queued precisely for that client. A send that insists on finishing would block on such a client and could last much longer than the delay. The wait should write what the line accepts and still end when the delay is over.

Another way is to give every queued answer a due time and go on reading requests meanwhile. That changes more than I want. Requests would be handled before the delays ahead of them have passed, trace lines would need their data stored until later, and answers not yet due would count against max_queued, so a well-behaved client could lose some. Keeping the requests behind a delayed answer waiting, as they do now, avoids all of this.

So the wait itself becomes a small loop inside run_serial, a lambda called wait_late. It computes the moment the delay ends, polls for POLLOUT and the wake pipe for no longer than the time left, and writes whenever the line has room. If the queue is empty there is nothing to send, and it falls back to pause for the remainder. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls.

Writing now happens in two places, the main loop and this wait, and both must agree on how many bytes of the front answer are already on the line. I therefore move the deque and its two counters into a small local class, SerialQueue. Its write_some keeps the existing rules: one write of the front answer, EAGAIN, EINTR and EIO tolerated, any other error reported as a failure. Its push keeps the dropping rule, including the one that an answer partly written is never dropped. The class lives in the unnamed namespace, so the header does not change.

A hang-up needs care. Poll reports POLLHUP and POLLERR even when they are not asked for, so a wait that only looked at POLLOUT could spin for the whole delay once the other end has gone. When one of them, or POLLNVAL, shows up, or when a write fails, the wait gives up writing and pauses for the time that remains. The answer is then queued as before, and the main loop meets the failure in its own write or read and decides there whether to end. The decision to end on a device failure thus stays with the main loop.

Stopping also has to work from inside the wait. The wake pipe is in the poll set and stopping() is checked on every turn, so stop() ends the wait early and wait_late returns false. The inner loop then breaks, and the outer condition ends run_serial. At present a stop during a pause drops that answer and carries on through the remaining frames in the buffer, so leaving at once is slightly tidier, and in both cases the delayed answer is not sent.

The choice of which answers are late should exist once. Today it is a condition inside before_answer, tied to the pause. I take it out into delay_of, which returns delay_ms for answers numbered below delay_count, or for every answer when that count is negative, and 0 otherwise. before_answer keeps its meaning: it returns false for silent, pauses for a late answer and returns true when no delay applies. Whatever timing the TCP side gets from it is therefore unchanged.

Other parts of the serial loop keep their order. The simulator still handles the request before the fault decides about the answer, so a silent link still carries out writes. Silent still wins over a delay, and a dropped answer is still counted in answered. The trace line is still written after the delay and just before the answer is queued, so its time stamp means what it means now. Without delays, every answer from one chunk is still queued before anything is written, so the dropping of unread answers does not change.

With delays there is one side effect on dropping. Because the queue drains during the waits, a client that reads steadily keeps fewer unsent bytes there, and can only lose fewer answers than before. A client that does not read fills the line just the same, and its oldest answers still give way. The comments that speak of a delay holding up the whole line, and of both loops using before_answer, stop being true and have to be reworded.

A test should run run_serial on a pty master in a thread, as the bounds test already does, with a delay of a few hundred milliseconds. It should write three requests in one go and check that the first answer arrives well before the second delay ends, and that the third does not arrive before three delays have passed. A second case should use delay_count 1 and check that the later answers follow the first without a further wait. A third should call stop() during a long delay and check that the thread joins promptly.

@@ -3,8 +3,9 @@
  * connection, or on a serial device or pty on the calling thread. run_tcp waits on the listening
  * socket and the wake pipe and hands each accepted socket to start_connection. Each connection's
  * thread runs serve_connection, then close_connection, then sets done so that reap can join it.
- * Both serving loops cut whole frames out of a receive buffer, apply the link faults through
- * before_answer, have the Simulator build the answer and queue it for sending. stop() sets the
+ * Both serving loops cut whole frames out of a receive buffer, apply the link faults, have the
+ * Simulator build the answer and queue it for sending; the answers queued before a late one do
+ * not wait for it. stop() sets the
  * stopped flag, writes to the wake pipe and shuts every client socket down, so that the polls
  * waiting on them return; connections_mutex_ guards the list and each connection's fd.
  */
@@ -113,6 +114,56 @@
     }
 }
 
+// How late answer number `answered` + 1 is, 0 for at once. Answers numbered below delay_count are
+// delayed: with delay_count 2 the first two wait delay_ms and the rest go at once.
+int delay_of(const LinkFaults& faults, int answered) {
+    if (faults.delay_ms <= 0) return 0;
+    return faults.delay_count < 0 || answered < faults.delay_count ? faults.delay_ms : 0;
+}
+
+// Answers not yet on a serial line, oldest first; `written_` bytes of the first are.
+class SerialQueue {
+  public:
+    bool empty() const { return answers_.empty(); }
+
+    // Adds an answer and returns how many were dropped to keep within `limit` bytes.
+    // A client that writes without reading: its oldest answers give way,
+    // never the one being written.
+    long push(const std::vector<uint8_t>& answer, std::size_t limit) {
+        queued_ += answer.size();
+        answers_.push_back(answer);
+        long dropping = 0;
+        // With [A partly written, B, C new], B is dropped first; the front being written and the
+        // newest answer always stay.
+        while (queued_ > limit && answers_.size() > (written_ > 0 ? 2u : 1u)) {
+            const auto oldest = answers_.begin() + (written_ > 0 ? 1 : 0);
+            queued_ -= oldest->size();
+            answers_.erase(oldest);
+            ++dropping;
+        }
+        return dropping;
+    }
+
+    // Writes what the line takes of the oldest answer; false when the device failed.
+    // The queue must not be empty.
+    bool write_some(int fd) {
+        const std::vector<uint8_t>& front = answers_.front();
+        const ssize_t n = ::write(fd, front.data() + written_, front.size() - written_);
+        if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
+        written_ += static_cast<std::size_t>(n);
+        queued_ -= static_cast<std::size_t>(n);
+        if (n > 0 && written_ == front.size()) {
+            answers_.pop_front();
+            written_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    std::deque<std::vector<uint8_t>> answers_;
+    std::size_t queued_ = 0, written_ = 0;
+};
+
 // The local time of a trace line, to the millisecond.
 std::string time_stamp() {
     using namespace std::chrono;
@@ -195,11 +246,8 @@
 
 bool Server::before_answer(int answered) {
     if (faults_.silent) return false;
-    // Answers numbered below delay_count are delayed: with delay_count 2 the first two wait
-    // delay_ms and the rest go at once.
-    if (faults_.delay_ms > 0 && (faults_.delay_count < 0 || answered < faults_.delay_count))
-        return pause(faults_.delay_ms);
-    return true;
+    const int late_ms = delay_of(faults_, answered);
+    return late_ms == 0 || pause(late_ms);
 }
 
 void Server::reap(bool all) {
@@ -471,17 +519,34 @@
 }
 
 // A single-threaded loop: no lock, no per-connection state, one receive buffer and a queue of
-// answers written as the line accepts them.
+// answers written as the line accepts them, also while a late answer waits.
 void Server::run_serial(int fd) {
+    using Clock = std::chrono::steady_clock;
     set_nonblocking(fd);
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> out;
-    // Answers not yet on the line, oldest first; `written` bytes of the first are.
-    std::deque<std::vector<uint8_t>> queue;
-    std::size_t queued = 0, written = 0;
+    SerialQueue queue;
     long dropped = 0;
     int answered = 0;
     uint8_t chunk[4096];
+    // Waits `ms` for a late answer while the queued ones go on leaving; false when stopped.
+    const auto wait_late = [&](int ms) {
+        const auto due = Clock::now() + std::chrono::milliseconds(ms);
+        bool line_up = true;
+        while (!stopping()) {
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+            if (left <= 0) return true;
+            if (!line_up || queue.empty()) return pause(left);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            ::poll(p, 2, left);
+            // A hang-up or a failed write is left to the main loop, after the delay.
+            line_up = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 &&
+                      ((p[0].revents & POLLOUT) == 0 || queue.write_some(fd));
+        }
+        return false;
+    };
     while (!stopping()) {
         // POLLOUT is asked for only while something waits, otherwise poll would return at once
         // every time.
@@ -489,20 +554,7 @@
         pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
         if (stopping()) break;
-        if ((p[0].revents & POLLOUT) != 0 && !queue.empty()) {
-            const std::vector<uint8_t>& front = queue.front();
-            const ssize_t n = ::write(fd, front.data() + written, front.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                queued -= static_cast<std::size_t>(n);
-                if (written == front.size()) {
-                    queue.pop_front();
-                    written = 0;
-                }
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                break;
-            }
-        }
+        if ((p[0].revents & POLLOUT) != 0 && !queue.empty() && !queue.write_some(fd)) break;
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -535,24 +587,14 @@
                 sim_.answer(scan, frame, out, summary);
             }
             // Unlike the TCP loop, the simulator has already handled the request when the fault
-            // decides to drop or delay its answer, and a delay holds up the whole line.
-            const bool answer = before_answer(answered);
+            // decides to drop or delay its answer. A delay holds up the requests behind it, but
+            // not the answers already queued.
+            const int late_ms = delay_of(faults_, answered);
             ++answered;
-            if (!answer) continue;
+            if (faults_.silent) continue;
+            if (late_ms > 0 && !wait_late(late_ms)) break;
             if (trace_ != Trace::kOff) trace("serial", frame, out, summary);
-            queued += out.size();
-            queue.push_back(out);
-            // A client that writes without reading: its oldest answers give way,
-            // never the one being written.
-            long dropping = 0;
-            // With queue [A partly written, B, C new], B is dropped first; the front being written
-            // and the newest answer always stay.
-            while (queued > limits_.max_queued && queue.size() > (written > 0 ? 2u : 1u)) {
-                const auto oldest = queue.begin() + (written > 0 ? 1 : 0);
-                queued -= oldest->size();
-                queue.erase(oldest);
-                ++dropping;
-            }
+            const long dropping = queue.push(out, limits_.max_queued);
             if (dropping > 0) {
                 dropped += dropping;
                 trace_note("serial", "dropped " + std::to_string(dropping) + " unread answers (" +
